The tests of the player lists choose names almost entirely with the mouse. The choose-player tests press one arrow key on the list, and the two-player tests press none. Yet in the two-player dialog the movement keys have a rule of their own: they step over the name chosen in the other list, so that moving through one list does not clear the other. A regression there would go unnoticed. Please cover choosing names from the keyboard in both dialogs, including empty lists, the ends of a list, and registries with one or two players. The existing checks stay.

Names are picked in these tests through `Choose`, which opens the popup and clicks the item. That is right for the mouse, but it says nothing about a player who keeps the list closed and presses Down. The keyboard path is separate code in Qt, and in the two-player dialog it is separate code in the program as well.

The two-player dialog is where this matters most. `TwoPlayerDialog` filters the events of its lists, and its declared rule is that the arrows, Home, End, Page Up and Page Down step over the name chosen in the other list. Without that rule, pressing Down in one list could land on the other list's player, which clears the other list and disables Start.

The nearest thing to keyboard coverage is the signed-in test of the choose-player dialog. It presses Down once, from Amy to Bob, and sees the password field become enabled. It does not go back, so a field that opens for Bob and then stays open for Amy would pass.

A mouse click cannot stand in for a key here. Clicking the other list's name is meant to clear the other list, whereas a key is meant to skip that name. The two inputs have opposite expected results for the same pair of names, so adding a keyboard mode to `Choose` would blur the difference. I prefer a small helper of its own.

That helper takes steps, each a key and the name the list must show after it. Checking after every key matters because a wrong stop in the middle of a sequence can be hidden by a correct last key. The failure message carries the key's name, taken from `QKeySequence`, so that a failing sequence shows which press went wrong. This needs one more Qt include.

For the two-player dialog, a second helper wraps the first. It remembers the other list's name before the walk, then checks after each key that this name is still there and that Start is enabled. Those two checks are what the rule protects, and putting them in one place keeps each test down to its key sequence.

The main case has Zed, Amy and Bob, with Zed in the first list and Amy in the second. Down in the first list must give Bob, since Amy is skipped, and Up must give Zed again. A dialog without the rule would land on Amy, leave the second list empty and disable Start. The same case then puts Amy in the first list and moves the second, because a filter installed on one list alone would otherwise pass.

I use three names for Page Up and Page Down deliberately. From Zed, with Amy skipped, Bob is the result whether a page means one name or a jump to the end. The test therefore pins the skipping without settling how far a page goes, which is Qt's business.

The ends need a case of their own, because Home and End name a fixed target that may be the taken one. With Zed, Amy, Bob and Tom, and Tom in the second list, End in the first must stop at Bob, and a further Down must stay on Bob. With Zed then in the first list, Home in the second must give Amy, a further Up must stay there, and End must return to Tom.

With two players, each list holds one name and the remaining name belongs to the other list. No movement key has anywhere to go, so each of the six must leave Zed and Amy where they are. This catches a filter that finds no target and then lets the combo box handle the key itself, which would land on the taken name.

With one player the lists cannot form a pair at all. In that test the first list is at index -1 after Zed is chosen in the second, and at present a click on Start follows to show that nothing is recorded. I add the six keys in the first list after it. Each must leave the index at -1, keep Zed in the second list and leave Start disabled. The walking helper for two lists does not fit here, since it expects Start to be enabled, so this case checks its own values.

Empty lists are the other starting point. The test that starts a match already shows the dialog a second time and finds both lists at -1 with three names in them. From there, Down in the first list must choose Zed with Start still disabled, and Down in the second must skip Zed and choose Amy. Clicking Start must then record a second pair, Zed and Amy. This ties the keyboard choice to what the host receives, not just to what the lists show.

In the choose-player dialog there is no second list, so the keys follow the combo box's ordinary movement. The new case starts with nothing chosen, presses Down to reach Zed, checks that Start is enabled, and goes on to Amy through Bob. Typing Amy-pw and pressing Return must hand over slot 2 and the name Amy. If the dialog kept the slot of the first key press, Amy's password would be checked against Zed's slot and refused. In the signed-in test I also go back up to Amy, where the field must be disabled and read "Signed in" again, and then down to Bob before the existing checks continue.

All of these expectations rest on the dialogs' declared behaviour and on ordinary `QComboBox` movement, so the program should need no change. I leave out keys pressed while a popup is open, since the list view handles those and they are a different subject. The one thing still to confirm is a run of the suite, because the dialogs' own key handling decides the cases at the ends of the lists.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,37 @@
     ASSERT_EQ(list->currentText(), name);
 }
 
+// The keys that move through a closed drop-down list.
+constexpr Qt::Key MoveKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// One key pressed in a closed drop-down list, and the name the list shows after it.
+struct KeyStep {
+    Qt::Key key;
+    QString name;
+};
+
+// A player's way through a closed list from the keyboard. The name is checked after every key, so a
+// wrong stop on the way is not hidden by a right last one.
+void Walk(QComboBox* list, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(list->currentText(), step.name) << QKeySequence(step.key).toString().toStdString();
+    }
+}
+
+// The same in one list of the two-player dialog while the other list holds a name: no key takes that
+// name away, and Start is enabled after each of them.
+void WalkBeside(QComboBox* list, const QComboBox* other, const QPushButton* start,
+                std::initializer_list<KeyStep> steps) {
+    const QString kept = other->currentText();
+    for (const KeyStep& step : steps) {
+        Walk(list, {step});
+        EXPECT_EQ(other->currentText(), kept) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_TRUE(start->isEnabled()) << QKeySequence(step.key).toString().toStdString();
+    }
+}
+
 // A missing child is recorded as a failure, but the null pointer is still returned to the caller.
 template <typename T> T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(QLatin1String(name));
@@ -136,6 +168,28 @@
     EXPECT_EQ(host.singleChoices[0].second, "Amy");
 }
 
+// A name reached by a key is chosen just as a clicked one is, and the password is checked for the
+// name the keys stopped at, not for one passed on the way.
+TEST_F(PlayerLists, ChoosePlayerTakesTheNameReachedByKeys) {
+    addPlayers({"Zed", "Amy", "Bob"});
+    ChoosePlayerDialog dialog(host);
+    auto* list = Child<QComboBox>(&dialog, "playerList");
+    auto* password = Child<QLineEdit>(&dialog, "passwordEdit");
+    auto* start = Child<QPushButton>(&dialog, "startButton");
+    dialog.show();
+    // Down in the list with nothing chosen takes the first name.
+    Walk(list, {{Qt::Key_Down, "Zed"}});
+    EXPECT_TRUE(start->isEnabled());
+    Walk(list, {{Qt::Key_End, "Bob"}, {Qt::Key_Down, "Bob"}, {Qt::Key_Up, "Amy"}});
+    QTest::keyClicks(password, "Amy-pw");
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(host.prompt.infos.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(host.singleChoices.size(), 1u);
+    EXPECT_EQ(host.singleChoices[0].first, 2);
+    EXPECT_EQ(host.singleChoices[0].second, "Amy");
+}
+
 // The player signed in earlier in this run is chosen already and starts with Enter, with no password
 // asked; another player still needs theirs.
 TEST_F(PlayerLists, ChoosePlayerOffersThePlayerSignedInWithoutAskingAgain) {
@@ -163,6 +217,13 @@
     // enabled again.
     QTest::keyClick(list, Qt::Key_Down); // Bob
     EXPECT_EQ(list->currentText(), "Bob");
+    EXPECT_TRUE(password->isEnabled());
+    // Back on Amy the field is disabled and says why again; on Bob it is enabled once more.
+    Walk(list, {{Qt::Key_Up, "Amy"}});
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(password->isEnabled());
+    EXPECT_EQ(password->placeholderText(), "Signed in");
+    Walk(list, {{Qt::Key_Down, "Bob"}});
     EXPECT_TRUE(password->isEnabled());
     // Bob's empty password is refused as wrong, and no second choice is recorded.
     QTest::keyClick(list, Qt::Key_Return);
@@ -245,6 +306,13 @@
     EXPECT_EQ(first->currentIndex(), -1);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(host.twoChoices.empty());
+    // The keys find no name for the first list either while the second list holds the only one.
+    for (const Qt::Key key : MoveKeys) {
+        QTest::keyClick(first, key);
+        EXPECT_EQ(first->currentIndex(), -1);
+        EXPECT_EQ(second->currentText(), "Zed");
+        EXPECT_FALSE(start->isEnabled());
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -278,6 +346,57 @@
     Choose(first, "Amy"); // Amy in both again: now the second list lets go
     EXPECT_EQ(second->currentIndex(), -1);
     EXPECT_FALSE(start->isEnabled());
+}
+
+// Unlike a click, a key never takes the other list's name: it goes on to the name behind it.
+TEST_F(PlayerLists, TwoPlayersKeysStepOverTheNameOfTheOtherList) {
+    addPlayers({"Zed", "Amy", "Bob"});
+    TwoPlayerDialog dialog(host);
+    auto* first = Child<QComboBox>(&dialog, "firstList");
+    auto* second = Child<QComboBox>(&dialog, "secondList");
+    auto* start = Child<QPushButton>(&dialog, "startButton");
+    dialog.show();
+    Choose(first, "Zed");
+    Choose(second, "Amy");
+    WalkBeside(first, second, start,
+               {{Qt::Key_Down, "Bob"}, {Qt::Key_Up, "Zed"}, {Qt::Key_PageDown, "Bob"},
+                {Qt::Key_PageUp, "Zed"}, {Qt::Key_End, "Bob"}, {Qt::Key_Home, "Zed"}});
+
+    // The second list does the same with Amy in the first.
+    Choose(second, "Bob");
+    Choose(first, "Amy");
+    WalkBeside(second, first, start,
+               {{Qt::Key_Up, "Zed"}, {Qt::Key_Down, "Bob"}, {Qt::Key_Home, "Zed"}, {Qt::Key_End, "Bob"}});
+}
+
+// When the other list holds the name at an end, the name next to it is the end for the keys.
+TEST_F(PlayerLists, TwoPlayersKeysStopBesideATakenNameAtTheEnd) {
+    addPlayers({"Zed", "Amy", "Bob", "Tom"});
+    TwoPlayerDialog dialog(host);
+    auto* first = Child<QComboBox>(&dialog, "firstList");
+    auto* second = Child<QComboBox>(&dialog, "secondList");
+    auto* start = Child<QPushButton>(&dialog, "startButton");
+    dialog.show();
+    Choose(first, "Amy");
+    Choose(second, "Tom");
+    WalkBeside(first, second, start, {{Qt::Key_End, "Bob"}, {Qt::Key_Down, "Bob"}, {Qt::Key_Home, "Zed"}});
+    WalkBeside(second, first, start, {{Qt::Key_Home, "Amy"}, {Qt::Key_Up, "Amy"}, {Qt::Key_End, "Tom"}});
+}
+
+// With two players each list's only other name is taken, so every key leaves both lists as they are.
+TEST_F(PlayerLists, TwoPlayersKeysChangeNothingWithOnlyTwoPlayers) {
+    addPlayers({"Zed", "Amy"});
+    TwoPlayerDialog dialog(host);
+    auto* first = Child<QComboBox>(&dialog, "firstList");
+    auto* second = Child<QComboBox>(&dialog, "secondList");
+    auto* start = Child<QPushButton>(&dialog, "startButton");
+    dialog.show();
+    Choose(first, "Zed");
+    Choose(second, "Amy");
+    for (const Qt::Key key : MoveKeys) {
+        WalkBeside(first, second, start, {{key, "Zed"}});
+        WalkBeside(second, first, start, {{key, "Amy"}});
+    }
 }
 
 // Start hands over the names as first and second. The next showing refills both lists from the
@@ -303,6 +422,17 @@
     EXPECT_EQ(second->currentIndex(), -1);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_EQ(first->count(), 3);
+
+    // Keys choose from the empty lists too: Down takes Zed in the first list and, stepping over Zed,
+    // Amy in the second.
+    Walk(first, {{Qt::Key_Down, "Zed"}});
+    EXPECT_EQ(second->currentIndex(), -1);
+    EXPECT_FALSE(start->isEnabled());
+    WalkBeside(second, first, start, {{Qt::Key_Down, "Amy"}});
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(host.twoChoices.size(), 2u);
+    EXPECT_EQ(host.twoChoices[1].first, "Zed");
+    EXPECT_EQ(host.twoChoices[1].second, "Amy");
 }
 
 // ---- records ----
